The music track sounds flat because most of its instruments have no space around them. The ping-pong echo adds discrete repeats, but the snare, hats and pad go to the mix completely dry, and the lead has no ambience beyond that echo.

Give the track a stereo room that the snare, hats, pad, lead and echo repeats share. The kick, the bass and the arpeggio's own notes should send nothing to it. The room should leave space for the kick, and the track must still loop without a seam and come out identical on every run. The sound effects should not change.

The mix has one spatial effect today, the ping-pong echo held in el and er. It reaches the output through tr.l and tr.r just before the tanh stage. The snare, hat and pad calls hand Track::add a sample and a pan and nothing else, so what they contribute is the bare synthesised note. The lead also writes to send, which feeds the echo, but an echo is a series of separate repeats and does not sound like a space.

The snare shows the problem best. Its noise part decays with a 70 ms time constant and its tone with 40 ms, and after that nothing of the hit remains. The hats are shorter still, 15 ms closed and 70 ms open. Those values are fine for the hits themselves, so I don't want to lengthen the envelopes. That would blur the rhythm and still not put the instruments in the same place.

What is missing is a reverb that several instruments share. I choose a classic small design. Each side has four feedback combs in parallel for the tail, followed by two allpasses in series that smear the combs' separate repeats. It needs only delay buffers and a few multiplications per sample, and it contains no randomness. The shared Rng that colours the drums is therefore not touched, and the output stays reproducible.

The obvious alternative is to extend the echo loop with more taps or a shorter delay. That loop keeps whole-track buffers for el and er and reads them at a wrapped index. With eight combs it would need eight buffers of kLen floats, and a few sparse taps would still be heard as repeats. Combs with their own short ring buffers are cheaper and much denser.

The next question is how the instruments reach the room. Every instrument already has the Track, so the send belongs there, as a mono buffer called room that is indexed like l and r. Track::add gets a fourth parameter, wet, which defaults to 0. Calls that pass three arguments compile as before and send nothing, and this is how the kick, the bass and the arpeggio notes stay out. The alternative is a second vector passed through each instrument, as lead does with send, but that would change more signatures for no gain.

Here is the effect on one sample. Take add(kLen + 10, 0.5, 0). Under the present lines the index folds to 10 and each side receives 0.5 times 0.707, about 0.354. With the new lines and the snare's wet of 0.4, each side still receives 0.354, and room[10] also grows by 0.2. The pan does not affect the send, so a pad sample of 0.1 adds 0.05 to the room whether it belongs to the left or the right side.

The loop seam needs the most care. If the combs started empty at sample 0, the track would end with a full tail and restart with none, and that drop would be audible at every repeat. The echo solves the same problem with two passes. For the room I use a run-in: addRoom starts four bars before the loop point, at negative indices that map to the end of the track, and it discards the output until i reaches 0. By then the delay lines hold what the end of the track leaves in them.

Four bars are enough because the decay is known. kRoomDecay is 1.4 s for a fall of 60 dB and four bars last 7.68 s, so whatever an even longer run-in would add is more than 300 dB down. That is far below what a float mix can resolve. The index i - pre + kLen stays positive for the lowest i, because the run-in is a small part of the loop, so a single modulo is correct there.

Each comb derives its feedback from its length, so all of them die away at the same rate. For 1427 samples the factor is 10 to the power of -3 · 1427 / (1.4 · 44100), about 0.852, and for 1879 samples it is about 0.810. Both are below 1, and the lowpass in the loop has a gain of at most 1, so the loop is stable. A unit impulse into the 1427-sample comb returns as 1 after 1427 samples. The damping then keeps 0.65 of it at that moment, so the repeat at 2854 samples peaks at about 0.554 and is duller.

The two sides use different lengths, all of them prime, which keeps repeats from piling up on the same sample and makes the left and right tails differ. That difference is what gives width from a mono send. A pre-delay of 441 samples, 10 ms, separates the attack from the room. The first sound from the left side therefore arrives 1868 samples after the note, about 42 ms.

Two choices protect the low end and the beat. The send passes through the existing Svf first and only its highpass output above 220 Hz goes on, so the low part of the pad and lead does not muddy the bass range. The return is multiplied by pump(i), so the room dips after each beat. At 6 ms the gain is 1 - 0.55 · 0.936, roughly 0.49. Without that, the tail of the pad would fill the gap that the pump opens.

The order inside makeMusic matters. The echo repeats should reach the room as well, because a dry repeat after a wet lead note would sound closer than the note itself. So the loop that mixes el and er into the track also adds 0.12 of their sum to tr.room, and addRoom runs once that loop has finished. This also lets the echoes of the arpeggio into the room, although its own notes send nothing. addRoom only reads room and only writes l and r, so it cannot feed itself.

The room comes before the saturation, so the tanh and the peak scaling treat dry and wet sound together. The peak stays at 0.9, but because the mix now holds more signal, the level of the dry parts can shift slightly against the present track. I accept that, since it is the price of a fixed peak. The file's bytes change, but its length does not, because l and r keep kLen samples. The generator's main program takes its list from soundPaths and its data from makeSounds, and neither the paths nor their order is involved.

A test should generate the sounds twice and compare the bytes of the music, which pins down reproducibility. It should decode the track and check that the frame count is unchanged and that the peak is close to 0.9, with some tolerance for the lossy codec. For the seam, I would compare the last few milliseconds of the decoded track with the first few and expect no sudden loss of level in the tail. The WAV effects should match their present bytes exactly, since none of the new code lies in their path. The send and return levels are taste, and they still have to be judged by ear.

@@ -88,6 +88,40 @@
         lp = v2;
         bp = v1;
         hp = x - k * v1 - v2;
+    }
+};
+
+// A feedback comb filter: a delay line whose output returns to its input, quieter and duller each
+// time round.
+struct Comb {
+    std::vector<float> buf;
+    size_t pos = 0;
+    float feedback;
+    float low = 0;
+    Comb(int n, float fb) : buf(size_t(n), 0.f), feedback(fb) {}
+    float run(float x) {
+        float y = buf[pos];
+        // A one-pole lowpass inside the loop: the high frequencies die away first, as they do in a
+        // real room.
+        low = y + (low - y) * 0.35f;
+        buf[pos] = x + low * feedback;
+        if (++pos == buf.size()) pos = 0;
+        return y;
+    }
+};
+
+// An allpass delay: passes every frequency at the same strength but spreads each sample over time,
+// which turns single repeats into a dense wash.
+struct Allpass {
+    std::vector<float> buf;
+    size_t pos = 0;
+    explicit Allpass(int n) : buf(size_t(n), 0.f) {}
+    float run(float x) {
+        const float g = 0.5f;
+        float y = buf[pos] - g * x;
+        buf[pos] = x + g * y;
+        if (++pos == buf.size()) pos = 0;
+        return y;
     }
 };
 
@@ -418,10 +452,14 @@
 
 struct Track {
     std::vector<float> l = std::vector<float>(kLen, 0.f), r = std::vector<float>(kLen, 0.f);
-    void add(long i, float v, float pan) {
+    // What the instruments send to the room reverb: mono, and indexed like l and r.
+    std::vector<float> room = std::vector<float>(kLen, 0.f);
+    // wet is the share of v that also goes to the room; the pan does not affect it.
+    void add(long i, float v, float pan, float wet = 0.f) {
         // The double modulo folds any index into the loop: kLen + 10 lands on 10 and -5 lands on
         // kLen - 5. Note tails past the end therefore sound at the start.
         size_t k = size_t(((i % kLen) + kLen) % kLen);
+        room[k] += v * wet;
         // Constant-power pan: -1 sends everything left, 0 sends √0.5 ≈ 0.707 to each side, and the
         // squared gains always sum to 1.
         l[k] += v * std::sqrt(0.5f * (1.f - pan));
@@ -439,6 +477,60 @@
     return 1.f - 0.55f * std::min(1.f, t / 0.006f) * std::exp(-t / 0.09f);
 }
 
+// Seconds the room takes to fall by 60 dB: a little less than one bar (1.92 s), so the tail of one
+// bar does not cover the next.
+constexpr float kRoomDecay = 1.4f;
+// Level of the room in the mix.
+constexpr float kRoomLevel = 0.5f;
+
+// One side of the room: combs in parallel build the tail, then allpasses in series blur their
+// separate repeats.
+struct RoomSide {
+    std::vector<Comb> combs;
+    std::vector<Allpass> diffusers;
+    RoomSide(std::initializer_list<int> combLens, std::initializer_list<int> diffuserLens) {
+        // A longer comb goes round less often, so it loses more each time. With this feedback all
+        // combs fall by 60 dB (a factor of 10^-3) in kRoomDecay seconds.
+        for (int n : combLens)
+            combs.emplace_back(n, std::pow(10.f, -3.f * float(n) / (kRoomDecay * kRate)));
+        for (int n : diffuserLens) diffusers.emplace_back(n);
+    }
+    float run(float x) {
+        float y = 0;
+        for (Comb& c : combs) y += c.run(x);
+        y /= float(combs.size());
+        for (Allpass& a : diffusers) y = a.run(y);
+        return y;
+    }
+};
+
+// Mixes the room into the track. Call it once, after everything has been sent to tr.room.
+void addRoom(Track& tr) {
+    // The delays are all prime, so repeats rarely fall on the same sample, and they differ between
+    // the sides, which makes a wide tail out of the mono send.
+    RoomSide left({1427, 1559, 1693, 1847}, {223, 557});
+    RoomSide right({1453, 1601, 1723, 1879}, {241, 571});
+    Svf cut;
+    // 10 ms between a note and its room keep the attack clear.
+    const int pre = kRate / 100;
+    // The reverb first runs through the last four bars (7.68 s) without being heard. At sample 0
+    // its delay lines then hold the tail of the track's end, so the loop has no seam. Anything
+    // older has decayed by more than 300 dB.
+    const int warm = 4 * 16 * kStep;
+    for (int i = -warm; i < kLen; ++i) {
+        // Negative positions wrap to the end of the loop.
+        int j = (i - pre + kLen) % kLen;
+        // Only the part above 220 Hz enters the room, which keeps the bass range clean.
+        cut.run(tr.room[j], 220.f, 0.7f);
+        float wl = left.run(cut.hp), wr = right.run(cut.hp);
+        if (i < 0) continue;
+        // The room dips after each beat like the bass and the pad, leaving space for the kick.
+        float g = kRoomLevel * pump(i);
+        tr.l[i] += wl * g;
+        tr.r[i] += wr * g;
+    }
+}
+
 void kick(Track& tr, long at, float vel) {
     Osc o;
     int n = int(0.32f * kRate);
@@ -463,7 +555,7 @@
         f.run(noise(rng), 1800.f, 0.8f);
         float v = (f.hp * 0.7f + f.bp * 0.5f) * envAD(t, 0.001f, 0.07f) +
                   o.sine(190.f - 30.f * t) * envAD(t, 0.001f, 0.04f) * 0.6f;
-        tr.add(at + i, v * vel, 0.05f);
+        tr.add(at + i, v * vel, 0.05f, 0.4f);
     }
 }
 
@@ -473,7 +565,8 @@
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
         f.run(noise(rng), 8000.f, 0.7f);
-        tr.add(at + i, f.hp * envAD(t, 0.0005f, open ? 0.07f : 0.015f) * vel, -0.2f);
+        // Only a little room: the hats are bright and frequent, and more would turn into hiss.
+        tr.add(at + i, f.hp * envAD(t, 0.0005f, open ? 0.07f : 0.015f) * vel, -0.2f, 0.15f);
     }
 }
 
@@ -517,7 +610,7 @@
                     std::min(1.f, t / 0.25f) * (i < len ? 1.f : std::exp(-float(i - len) / (0.15f * kRate)));
                 f.run(a.saw(fr * d1) + b.saw(fr * d2), 1300.f + 400.f * std::sin(t * 1.3f), 0.8f);
                 float v = f.lp * env * vel * pump(at + i);
-                tr.add(at + i, v, side ? 0.7f : -0.7f);
+                tr.add(at + i, v, side ? 0.7f : -0.7f, 0.5f);
             }
         }
     }
@@ -555,7 +648,7 @@
                   c.square(fr * vib * (bright ? 2.f : 1.f), 0.5f) * 0.25f;
         f.run(v, (bright ? 4200.f : 3000.f) + 2500.f * std::exp(-t / 0.08f), 1.0f);
         float o = f.lp * env * vel;
-        tr.add(at + i, o, 0.1f);
+        tr.add(at + i, o, 0.1f, 0.3f);
         send[size_t(((at + i) % kLen + kLen) % kLen)] += o * 0.8f;
     }
 }
@@ -679,7 +772,11 @@
         // A little of the left echo is mixed into the right channel, so the left repeats are not
         // fully one-sided.
         tr.r[i] += er[i] * 0.35f + el[i] * 0.08f;
-    }
+        // The repeats go to the room too; dry, they would sound closer than the notes they repeat.
+        tr.room[i] += (el[i] + er[i]) * 0.12f;
+    }
+    // The send is complete only now, with every note and echo in it.
+    addRoom(tr);
     // Gentle saturation, then normalise.
     float m = 1e-6f;
     // Drive 1.2 into tanh, then a second loop scales the peak of both channels to 0.9. The 1e-6
